MaskJsonMembers reads a member name's \b, \f, \n, \r and \t escapes as the plain letters b, f, n, r and t. An unrelated member such as "co\nsole_token", whose name contains a line break, is therefore taken for "console_token", and its value is masked in the body log lines. Names should be read with the characters these escapes stand for, so that the log keeps such values.

NameOf is meant to return a member name with its escapes resolved, in the form the decoder compares. The last branch of its escape handling does not do that for every escape. It pushes `e`, the character after the backslash, exactly as it stands. That is right for an escaped quote, backslash or slash, since each of those stands for itself. It is wrong for \b, \f, \n, \r and \t, which stand for control characters, because the branch gives the letter instead.

The consequence is a false match. For the token "co\nsole_token", with a backslash and an n in the text, the present branch pushes 'n' and the name becomes console_token, which is one of the two names MaskSecrets asks for. A JSON parser reads that name as "co", a line feed and "sole_token", which is a different member. With the new lines NameOf yields the same characters as the parser, so the name no longer equals console_token and its value should stay in the log line. In the same way "passwo\rd" resolves to password today, and will resolve to "passwo", a carriage return and "d".

I put the mapping into a small function, SimpleEscape, next to the other character helper, and call it from that branch. A nested switch inside NameOf would also work, but the function is already several levels deep there, and the mapping is easier to check on its own. Parsing the name with the JSON library is another option. I decide against it because the scan also has to cope with text that is not JSON, where a parser would simply refuse the token.

That same consideration settles the default case. A backslash before a character for which JSON defines no short escape, as in "pass\word", is not valid JSON, but it can turn up in a body all the same. SimpleEscape returns such a character unchanged, so this token still resolves to password exactly as it does now. The quote, the backslash and the slash take the same default path and also keep their present result. The \u form is probably handled by the branch before this one, which the new call does not touch. The comment on NameOf already promises resolved escapes, so it needs no change.

A test should pass MaskJsonMembers a body with the member "co\nsole_token" and the key console_token, and expect the text back unchanged. A second case with "passwo\rd" and the key password covers another of the five letters. Beside them I want a case for "pass\word" that still expects the mask, so that the default path is pinned down too. The request and response log lines both go through MaskSecrets, and the error text for an answer probably does as well, so the correction should reach all three without any change in the callers.

@@ -62,6 +62,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash followed by `e` stands for in a JSON string
+// (the \u form aside). A quote, a backslash and a slash stand for themselves;
+// a character with no escape of its own is kept too, as the text need not be
+// valid JSON.
+char SimpleEscape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;
+  }
 }
 
 // The member name of a string token, its escapes resolved, in the form the
@@ -98,7 +119,7 @@
           name.push_back('\xff');
         }
       } else {
-        name.push_back(e);
+        name.push_back(SimpleEscape(e));
       }
       continue;
     }
